Serving sockets outlive their use. A socket left in the private messaging folder by a process that ended abruptly is only looked at when the slot counter lands on its number, and a process that keeps creating and destroying windows holds a listening socket for every slot it has used up. Abandoned sockets should be cleared whenever a process takes a new slot, and a used-up slot should give up its socket once its last window is destroyed. A socket whose owner is alive but too busy to accept must stay. Sends to destroyed windows must keep reporting an invalid handle.

The private folder collects sockets in two ways, and the present code deals with neither properly. The first is a process that ends without closing its server, for example because it is killed. Its `s<slot>` entry stays behind. The only code in `allocateSlot` that removes such an entry is inside the `tries` loop, and it looks only at the path for the slot number currently being tried.

Take a folder that holds `s4`, `s5` and `s9`, where 4 belongs to a process that was killed, 5 to a live one and 9 to this process, and let `next` be 10. Today the loop builds the path for slot 10, finds `Entry::Missing` and goes on to listen there. `s4` is never examined, and it will not be until the counter has wrapped round to 4, which in practice means it stays for as long as the folder does.

The second way is inside a living process. `DestroyWindow` erases the window from `s.windows` and stops there. Nothing relates that to the `Served` entry the handle came from. Once an entry has handed out its last index it can never produce another window, yet its `QLocalServer` keeps a file descriptor and a name in the folder after the last of its windows is gone. A long-running program that opens and closes windows steadily therefore adds one idle listener per exhausted slot.

Both are the same defect: a serving socket should exist only while it can reach a window or still supply a handle. So I treat them together, with `sweepAbandoned` for what other processes left and `retireSlot` for what this one has finished with. The alternative for the second case is to reuse indexes of destroyed windows, which would also bound the listeners. I reject it because another process may still hold the old handle, and its set-text would then land in an unrelated new window.

The sweep belongs in `allocateSlot`, just before the loop. That is a rare moment, the folder is known to be good by then, and the slot lock is probably already held, because the counter is read just above. A timer or a sweep on every send would do the same work far more often for no benefit. It lists the folder, accepts only names of the form `s` plus a number, skips slots for which `ownSlot` is true, and removes an entry only when it is `Entry::Own` and nobody serves it.

Deciding that nobody serves it needs more care than the present probe takes. The probe treats every failure of `waitForConnected(200)` as proof that the owner has ended. A process that is alive but stuck in a long operation, with a full queue of pending connections, also fails to answer in 200 ms, and the loop then removes its socket. In a sweep over the whole folder that mistake would matter much more, and a wait of up to 200 ms per entry would delay the creation of a window.

So `isAbandoned` makes one non-blocking `connect` itself and answers true only for `ECONNREFUSED`. On a Unix stream socket that call returns at once: it succeeds when a listener has room, gives `EAGAIN` when the queue is full, and is refused when the name has no listener behind it. Anything else, including a failure to create the probing descriptor, counts as "not abandoned". Leaving a dead entry for the next sweep costs little, whereas removing a live one cuts a process off.

In the example, the new code finds `s4` refused and removes it, connects to `s5` and leaves it, skips `s9` as its own, and then takes slot 10 as before. If `s10` exists and belongs to a live process with a full queue, the old loop removes it after the timeout and listens under the same name. The new loop sees that the name is not `Entry::Missing` and moves on to 11.

With the sweep in front, the loop no longer needs its own probe. Every entry still standing either belongs to someone else or is taken to be served, so one test against `Entry::Missing` replaces both branches. Another user's entry is still never touched, since the sweep requires `Entry::Own` as well. A dead socket at exactly the next number still yields that number, because the sweep has already removed it.

`retireSlot` runs after a window has been erased and gives up the slot only under two conditions: `nextIndex` has passed `MaxIndex`, and no window of that slot is left. `windows` is ordered by handle and the slot is the upper part of the handle, so `lower_bound` on the first handle of the slot finds any survivor directly. With two windows left in an exhausted slot, destroying the first finds the second and returns, and destroying the second closes the server. A slot with indexes still to give keeps its socket even when it is empty, so a program that opens and closes a single window does not allocate a slot each time.

A window procedure can destroy its own window while it handles a set-text that came in through the very server being retired. For that reason the server is disconnected and closed immediately but handed to `deleteLater`, because its signal may still be on the stack. A peer that has connected but has not been accepted is cut off by the close. That is right for this slot, because the handle it is asking about no longer names a window.

Removing the `Served` entry has one side effect I have to contain. `send` reports `ERROR_ACCESS_DENIED` for any message other than `WM_SETTEXT` when the slot is neither this process's own nor zero. A `WM_GETTEXT` to a window destroyed in a retired slot would therefore change from `ERROR_INVALID_WINDOW_HANDLE` to access denied. I keep the retired slot numbers in a `QSet`, and `send` gives the invalid-handle code for them. A set-text to such a handle goes the remote way, which probably finds no socket at the name and reports the same error.

I could instead keep the `Served` entry with an empty server, but then the loop over `served` in `pumpIncoming` would need a null check, and the process would go on claiming a slot that the counter may one day give to another. The set costs one number per exhausted slot. The other cost is that each sweep makes a brief connection to every live process that serves sockets in the folder, which those processes accept and drop. That seems acceptable at the rate at which slots are taken.

Tests should pin several things down. A socket file that is bound but not listened on should disappear when the first window is created, even when its number is far from the counter. A listening socket should survive that, also when its queue is full. Creating and destroying windows one by one past the end of a slot should leave one socket of the process, with no handle repeated, while one surviving window should keep its slot's socket in place. Finally, `SendMessage` with `WM_GETTEXT` to a handle from a retired slot should leave `ERROR_INVALID_WINDOW_HANDLE` in `GetLastError`.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace winmsg {
@@ -93,6 +94,8 @@
     std::map<HWND, Window> windows;
     std::map<QString, WNDPROC> classes{{QStringLiteral("STATIC"), &DefWindowProc}};
     std::vector<std::unique_ptr<Served>> served;
+    // Slots this process used up and no longer serves; every window they named is destroyed.
+    QSet<quint32> retired;
     std::list<std::shared_ptr<Connection>> connections;
     quint32 lastError = 0;
     QString folder;
@@ -114,9 +117,11 @@
     void drop(const std::shared_ptr<Connection> &c);
     void pumpIncoming(int waitMs, QLocalSocket *outgoing);
     void checkListeners();
+    void retireSlot(quint32 slot);
 
 private:
     void watchListeners();
+    void sweepAbandoned();
     bool allocateSlot();
     bool listenOn(Served &s);
     void dropOldestIdle();
@@ -220,22 +225,17 @@
             next = 1;
         counter.close();
     }
+    sweepAbandoned();
     for (quint32 tries = 0; tries < 64; ++tries) {
         const quint32 slot = next;
         next = next >= MaxSlot ? 1 : next + 1;
         if (ownSlot(slot))
             continue;
         const QString path = socketPath(dir, slot);
-        if (entryState(path) == Entry::Foreign)
-            continue; // never touched: not ours
-        if (entryState(path) == Entry::Own) {
-            // A socket left by a process that ended answers no connect; a live one is skipped.
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            if (probe.waitForConnected(200))
-                continue;
-            QLocalServer::removeServer(path);
-        }
+        // An entry that is not ours is never touched; a socket of this user that the sweep
+        // left standing is taken to be served.
+        if (entryState(path) != Entry::Missing)
+            continue;
         auto s = std::make_unique<Served>();
         s->slot = slot;
         s->path = path;
@@ -255,6 +255,68 @@
         return true;
     }
     return false;
+}
+
+// Whether nobody serves the socket at `path` any more. Never waits: a listener with room takes
+// the connection at once, one whose queue is full answers EAGAIN, and only a socket without a
+// listener refuses. Any doubt counts as served.
+bool isAbandoned(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets left in the private folder by processes that ended without closing them.
+void State::sweepAbandoned()
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        bool ok = false;
+        const quint32 slot = name.startsWith(QLatin1Char('s')) ? name.mid(1).toUInt(&ok) : 0;
+        if (!ok || slot == 0 || ownSlot(slot))
+            continue;
+        const QString path = socketPath(folder, slot);
+        if (entryState(path) == Entry::Own && isAbandoned(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
+// Stops serving a slot that has no handle left to give and no window left to reach.
+void State::retireSlot(quint32 slot)
+{
+    for (auto it = served.begin(); it != served.end(); ++it) {
+        Served &s = **it;
+        if (s.slot != slot)
+            continue;
+        if (s.nextIndex <= MaxIndex)
+            return;
+        const auto w = windows.lower_bound(HWND(slot << IndexBits));
+        if (w != windows.end() && slotOf(w->first) == slot)
+            return;
+        if (s.server) {
+            s.server->disconnect();
+            s.server->close();
+            // Its signal may still be on the stack; delete it from the event loop.
+            s.server.release()->deleteLater();
+        }
+        if (entryState(s.path) == Entry::Own)
+            QLocalServer::removeServer(s.path);
+        retired.insert(slot);
+        served.erase(it);
+        return;
+    }
 }
 
 bool State::listenOn(Served &s)
@@ -589,7 +651,9 @@
         return true;
     }
     if (msg != WM_SETTEXT) {
-        SetLastError(slotOf(h) == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
+        // The windows of a retired slot were this process's own and are all destroyed.
+        const bool noWindow = slotOf(h) == 0 || s.retired.contains(slotOf(h));
+        SetLastError(noWindow ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
         return false;
     }
     wire::Request request;
@@ -665,6 +729,7 @@
         for (auto &[id, timer] : it->second.timers)
             timer.release()->deleteLater();
         s.windows.erase(it);
+        s.retireSlot(slotOf(hwnd));
     }
     return true;
 }
